When several song windows are open, opening or saving a song in one of them updates the recent-file items only in that window's File menu. The other windows keep showing the old list, but their items are looked up by position in the shared list at the moment of the click. An item labelled with one song can therefore open another. Each recent-file item should open the file it names, and a change to the shared list should appear in the File menus of the other open song windows too. Commands that identify a recent file by number should work as before.

The recent files are one list for all song windows, kept in the settings record, but the menu items that show the list belong to one window each. UpdateRecentFiles puts the new path at the front of the list, writes the list out, and then calls RebuildRecentFileMenu for the File menu of m_frame only. Another window's document has its own m_frame, so its menu is not touched.

A stale label would be a cosmetic matter if the item still opened what it shows, but it does not. RebuildRecentFileMenu gives the item a label and a status tip made from the path, while the connected lambda captures only the document and the number cmd::FileMruFirst + i. When the item is triggered, OnRecentFile turns that number back into an index and reads m_settings.recentFiles[index] as the list stands at that moment. The label is fixed when the menu is built, and its target is looked up at the click.

Take two windows and a list that holds Waltz and then March. Both menus show Waltz as entry 1. The first window now opens Polka, so the list becomes Polka, Waltz, March, and only the first window's menu is rebuilt. In the second window the user picks entry 1, still labelled Waltz. The number gives index 0, and index 0 is now Polka, so the wrong song replaces the one in that window.

A full list shows the same fault at its other end. The list has four places, so with A, B, C and D in it, opening E elsewhere leaves E, A, B and C. The second window still offers D as entry 4, and index 3 now yields C. With the path bound to the item, the same click opens D even if the menu has not been rebuilt.

There are two defects here, and I want both closed. The first is that an item's action does not match its label, and the cure is to let the lambda hold the path itself and pass it to OpenFile. The second is that the other windows show an outdated list, which needs a rebuild of their menus. Rebuilding alone would hide the first defect only as long as each change of the list is followed by a rebuild everywhere, and that is a fragile thing to rely on when the result is the wrong song.

To rebuild the other menus, the document has to know them. One possibility is a list of the open documents, reaching each menu through the document's frame pointer. That pointer is a plain QMainWindow pointer, and nothing resets it when a window goes away, so following it from another window's document adds a risk that does not exist today. I prefer to remember the menus themselves in QPointer, which becomes null when the menu is destroyed.

RebuildRecentFileMenu is the natural place to remember a menu, because each menu that shows the list is handed to it together with the document that fills it. The song window code calls it with its File menu as well, probably when the window is set up. The menu has to be remembered before the early return for an empty list. Otherwise a window that starts with no recent files would miss the first one that another window records.

UpdateRecentFiles also remembers its own window's File menu before the refresh. Today it rebuilds that menu whether or not anyone has filled it earlier, and this keeps that behaviour. The lookup of the first menu in the menu bar moves into a small helper that returns null when there is no frame or the bar is empty. An action without a menu also gives null, and remembering a null menu does nothing.

The refresh must compare settings records. The program keeps one record, but ConfigSettings allows others, and tests make their own. A document that works on another record has a different list, so its menu must not be rewritten because of this one. Comparing the address of each document's Settings() with that of the given record is enough. The refresh also walks a copy of the remembered menus, since the rebuild it calls may itself append to the original.

Lifetime matters on the document side too. The remembered entry holds a plain document pointer, so the destructor has to remove the document's entries before anything else, otherwise a later refresh could call into a destroyed object. Entries whose menu is already gone are dropped at the same time, and each refresh drops them as well, so closed windows do not pile up.

The deletion of old items needs care. Picking a recent file leads through OpenFile and UpdateRecentFiles to a rebuild, which deletes the very item whose triggered signal is still being handled. The path now lives in that item's connection, so I do not want the item to disappear in the middle of the call. Using deleteLater keeps it alive until control returns to the event loop. removeAction still takes it out of the menu at once, so the visible contents change immediately, and actions owned elsewhere are still only detached.

The constructor is the second place where the shared list can change, because it calls ReadRecentFiles and fills the record from the file again. Within one program this normally gives the same list, since UpdateRecentFiles writes after each change. If another running copy of the program has written the file, however, the windows already open would show an older list. Refreshing after the read costs little and keeps them in line.

OnRecentFile stays as it is for callers that name an entry by its command number. A number can only mean a position in the current list, and an existing test calls it directly with 32872. The items also keep that number in their data, and their labels and status tips are formed as before. Only the menu items stop going through the number, and I want a comment in OnRecentFile to say why, so that nobody routes them back later.

A test should use two documents on one settings record, each with a File menu holding the sixteen fixed items. After one document records a new path, both menus should list it first, and triggering an item in the second menu should load the file that its status tip names. A second case can keep an item's label, change the record's list directly, and trigger the item, which pins the binding to the path without any rebuild. It is also worth destroying one document or one menu before the next update, and checking that a document on a separate record keeps its menu unchanged.

@@ -26,10 +26,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,64 @@
     return {};
 }
 
+// A File menu that lists the recent files, and the document that fills it and opens its entries.
+struct RecentFileMenu {
+    COstraDoc* document;
+    QPointer<QMenu> menu; // null once the menu is destroyed with its window
+};
+
+// The File menus of all song windows. The recent files are one list for every window, so a change
+// made through one document has to reach the menus of the others.
+std::vector<RecentFileMenu>& RecentFileMenus() {
+    static std::vector<RecentFileMenu> menus;
+    return menus;
+}
+
+// Does nothing for a null menu; a menu already known only takes over the document.
+void RememberRecentFileMenu(COstraDoc* document, QMenu* fileMenu) {
+    if (fileMenu == nullptr)
+        return;
+    auto& menus = RecentFileMenus();
+    for (RecentFileMenu& entry : menus) {
+        if (entry.menu.data() == fileMenu) {
+            entry.document = document;
+            return;
+        }
+    }
+    menus.push_back(RecentFileMenu{document, fileMenu});
+}
+
+// Drops the menus of a document, and with them any whose window is gone. A null document drops
+// only the latter.
+void ForgetRecentFileMenus(const COstraDoc* document) {
+    auto& menus = RecentFileMenus();
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [document](const RecentFileMenu& entry) {
+                                   return entry.menu.isNull() || entry.document == document;
+                               }),
+                menus.end());
+}
+
+// Rewrites the recent-file items of every remembered menu whose document uses this settings
+// record; a document with another record has another list.
+void RefreshRecentFileMenus(const ConfigSettings& settings) {
+    ForgetRecentFileMenus(nullptr);
+    // A copy, because RebuildRecentFileMenu remembers its menu and may so change the original.
+    const std::vector<RecentFileMenu> menus = RecentFileMenus();
+    for (const RecentFileMenu& entry : menus) {
+        if (&entry.document->Settings() == &settings)
+            entry.document->RebuildRecentFileMenu(entry.menu.data());
+    }
+}
+
+// The first menu of the menu bar, taken as the File menu; null without a window, with an empty
+// menu bar, or when the first action has no menu.
+QMenu* FileMenuOf(const QMainWindow* frame) {
+    if (frame == nullptr || frame->menuBar()->actions().isEmpty())
+        return nullptr;
+    return frame->menuBar()->actions().front()->menu();
+}
+
 } // namespace
 
 COstraDoc::COstraDoc(ConfigSettings& settings, const platform::ResourceBundle& strings)
@@ -136,10 +198,15 @@
     // setup does not make SavePrompt ask.
     m_song->SetDataChange(0);
     m_settings.ReadRecentFiles();
+    // The file may hold a newer list than the record did, when another running copy of the program
+    // wrote it, so the windows already open are brought in line.
+    RefreshRecentFileMenus(m_settings);
     SetTitle(QString::fromLocal8Bit(m_song->GetFileName(nullptr)));
 }
 
 COstraDoc::~COstraDoc() {
+    // First of all, so that no other document's update reaches this one any more.
+    ForgetRecentFileMenus(this);
     // The engine created the song, so it is given back to the engine by number and not deleted
     // here.
     if (m_song != nullptr)
@@ -370,34 +437,41 @@
         files[i] = files[i - 1];
     files[0] = path;
     m_settings.WriteRecentFiles();
-    // Takes the first menu of the menu bar as the File menu; an action without a menu passes null,
-    // which the rebuild accepts.
-    if (m_frame != nullptr && !m_frame->menuBar()->actions().isEmpty())
-        RebuildRecentFileMenu(m_frame->menuBar()->actions().front()->menu());
+    // This window's menu may never have been filled, so it is remembered here before the menus of
+    // all windows that share the list are rewritten.
+    RememberRecentFileMenu(this, FileMenuOf(m_frame));
+    RefreshRecentFileMenus(m_settings);
 }
 
 void COstraDoc::RebuildRecentFileMenu(QMenu* fileMenu) {
     if (fileMenu == nullptr)
         return;
+    // Before the return for an empty list, so that this menu also gets the first file that another
+    // window records.
+    RememberRecentFileMenu(this, fileMenu);
     const QList<QAction*> items = fileMenu->actions();
     for (int i = kFileMenuItems; i < items.size(); ++i) {
         fileMenu->removeAction(items[i]);
-        // removeAction only detaches an action, so those the menu owns are deleted here, while
-        // actions owned elsewhere live on.
+        // removeAction only detaches an action, so those the menu owns are deleted as well, while
+        // actions owned elsewhere live on. The deletion waits for the event loop, because the
+        // rebuild may run inside the triggered signal of one of these very items.
         if (items[i]->parent() == fileMenu)
-            delete items[i];
+            items[i]->deleteLater();
     }
     if (m_settings.recentFileCount == 0)
         return;
     // Lands behind the fixed items, so the next rebuild removes it along with the entries.
     fileMenu->addSeparator();
     for (int i = 0; i < m_settings.recentFileCount; ++i) {
-        const QString path = QString::fromLocal8Bit(m_settings.recentFiles[i].c_str());
+        const std::string file = m_settings.recentFiles[i];
+        const QString path = QString::fromLocal8Bit(file.c_str());
         QAction* item = fileMenu->addAction(RecentFileLabel(i + 1, path));
         item->setStatusTip(path);
         item->setData(cmd::FileMruFirst + i);
+        // The item keeps its own copy of the path and opens what its label names, even when the
+        // shared list has changed since the menu was built.
         QObject::connect(item, &QAction::triggered, fileMenu,
-                         [this, id = cmd::FileMruFirst + i] { OnRecentFile(id); });
+                         [this, file] { OpenFile(file.c_str()); });
     }
 }
 
@@ -407,6 +481,8 @@
     const int index = int(id - cmd::FileMruFirst);
     if (index < 0 || index >= m_settings.recentFileCount)
         return;
+    // The id stands for a position in the list as it is now. The menu's items do not come through
+    // here, because the list may have moved on since their labels were made.
     // A copy is needed because UpdateRecentFiles shifts the entries while it still uses the path
     // it was given.
     const std::string path = m_settings.recentFiles[index];
